The draw batching tests judge frames of a freshly built scene. What happens when something changes after a shape has been drawn is barely covered: a cube takes another colour, a renderer, object or parent is switched off, a layer is masked out, the camera turns, a ball changes its size on screen, or a texture is repainted. Frame counts or pixels left over from the previous state would go unnoticed there. Please cover these changes between frames, checking the counts and, for repainted cubes and textures, the pixels too. The existing checks must stay.

The tests here share one pattern: open an offscreen view, load a scene, step, and compare `LastFrame()` with an expected count. The cube test steps, takes a screenshot, expects two draw calls and then reads the pixel under each cube. The out-of-view test expects zero calls and ends. In both, the scene is in the state its builder left it in, so what they prove is that the first picture of a scene is right.

A running game spends most of its time in later frames, where objects move, change colour and get hidden. The engine also invites caching: `Transform::changes()` exists so that a caller can tell that no world pose has changed, and `Texture::version()` tells the backend when to upload again. Where results may be kept from one frame to the next, the typical fault is a result kept too long, and a test that checks one state per scene has little chance of catching it.

I extend the existing tests where their scene already offers a useful change, and write new tests where it does not. The alternative is one long test that mutates a single scene in every way, but a failure there would say little about which rule broke. Keeping each change beside the rule it belongs to also lets me use the expectations that already stand there.

The cube test is the natural place for colours. Every cube has a material of its own, so giving cube `i` the colour `colors[(i + 1) % 3]` must leave the thirty plain copies in one call while each pixel changes. Cube 0 reads as `'r'` at first and has to read as `'g'` after the change. If per-copy colours were kept from the earlier frame, the call count would still look right, which is why the pixels are read a second time.

The same step hides the mirrored cube, `cubes[30]`, with `SetActive(false)`. The test expects two calls before that, the second being the mirrored cube's, so one has to remain afterwards. The pixel where it stood should fall back to the black background. `Strongest` needs one channel greater than the other two, so black gives `'?'`, and that is the value I expect for index 30.

Reading the pixels twice calls for a small local lambda, `shown`, which projects a cube's position and returns the strongest channel there. The first round of checks keeps its expected values and its failure text, and only the projection moves into the lambda. The second round uses a different failure text, so a failing index can be traced to the right frame.

For the out-of-view test, the interesting change is one in which no shape moves at all. The camera stands at z = -10 and the red cube at z = -14, so the cube is behind it. Turned by 180 degrees about y, the camera has that cube 4 units ahead, while the other two shapes, at z = 0, are now behind it. The count must go from 0 to 1, and back to 0 when the camera turns back. Culling results tied to the shapes' own poses alone would fail here.

Hiding by state deserves a test of its own, because the `Renderer` contract names several independent conditions: the renderer is enabled, its object is active, and the camera's culling mask holds the object's layer. An inactive parent also makes the child inactive in the hierarchy. I put these four into a table of functions that take a bool, so each case can hide the cube and show it again, and each leaves the scene ready for the next.

Each hidden case expects zero draw calls and zero `meshTriangles`; each shown case expects one call and the triangles of a full cube. Going back matters as much as going away, since a renderer that unregisters on disable and never registers again would pass a test that only hides it. I step once before the loop, so that even the first case hides something that has already been drawn.

Level of detail has the same gap. The check in the round-shape test works out the expected mesh inline, from the full mesh or from the entry in `details()`, and compares triangle counts. I need the same expectation in two more tests, so it becomes a helper, `TrianglesAt`, taking a type and a level, with -1 still meaning the full mesh. The existing comparison keeps its meaning and its failure text.

The new ball test keeps one sphere and alters its scale or the camera's `orthographicSize`. With a 240 pixel high view and a half height of 1.2 units, one unit is 100 pixels, so a scale of 0.3 gives a ball 30 pixels across. A scale of 0.05 gives 5 pixels, and a half height of 12 brings the 0.3 ball down to 3 pixels. I expect level 2 at 30 pixels and level 0 at 5 and 3, which has to agree with what the table of round shapes expects for balls of such widths.

The wider view is there on purpose: the ball's transform is set to the same scale as at first and only the camera differs. A detail level chosen from the object's own state would miss that. An orthographic camera keeps the pixel arithmetic exact enough to state in a comment-free table, whereas a perspective one would depend on how the width is estimated. I also stay away from widths between levels, because the thresholds belong to the mesh and not to this test.

The last change is a texture repainted in place. A box over plain white texels needs no texture fetch, so a white 16 by 16 texture should count 0 sampled shapes. Filled with grey 128 and marked with `Apply()`, the same texture must count 1 and the pixel at the centre must read 128. White again, it must return to 0. That the white check follows the texture's version is probably so, as `Apply()` is documented to make the backend upload the image again.

Calling `Apply()` is part of that contract, so the test does it every time and does not pin down what happens without it. `SetPixels` ignores an array of the wrong size, hence the explicit 16 * 16. It takes a `std::vector`, and since the file uses vectors directly I include `<vector>` here as well. What the tests should pin down overall is that each count and colour belongs to the frame just drawn, in both directions of every change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -34,6 +35,13 @@
   cube->transform()->SetLocalScale(scale);
   cube->GetComponent<Renderer>()->material()->color = color;
   return cube;
+}
+
+// The triangles of a shape's stand-in, counted from the coarsest; -1 for the full mesh.
+long TrianglesAt(PrimitiveType type, int level) {
+  const MeshPtr full = Mesh::Primitive(type);
+  const Mesh& drawn = level < 0 ? *full : *full->details()[static_cast<size_t>(level)].mesh;
+  return static_cast<long>(drawn.triangles().size() / 3);
 }
 
 // Which of red, green and blue is the strongest in the pixel.
@@ -64,10 +72,24 @@
   view.app.Step(2);
   view.window->Screenshot("draw_batch_cubes.png");
 
+  const auto shown = [&](size_t i) {
+    const Vector3 p = camera->WorldToScreenPoint(cubes[i]->transform()->position());
+    return Strongest(view.Pixel(int(p.x), int(p.y)));
+  };
   EXPECT_EQ(LastFrame().drawCalls, 2);
   for (size_t i = 0; i < cubes.size(); ++i) {
-    const Vector3 p = camera->WorldToScreenPoint(cubes[i]->transform()->position());
-    EXPECT_EQ(Strongest(view.Pixel(int(p.x), int(p.y))), i < 30 ? names[i % 3] : 'r') << "cube " << i;
+    EXPECT_EQ(shown(i), i < 30 ? names[i % 3] : 'r') << "cube " << i;
+  }
+
+  // Each copy takes the next colour and the mirrored one is hidden, which saves its call.
+  for (size_t i = 0; i < 30; ++i) {
+    cubes[i]->GetComponent<Renderer>()->material()->color = colors[(i + 1) % 3];
+  }
+  cubes[30]->SetActive(false);
+  view.app.Step();
+  EXPECT_EQ(LastFrame().drawCalls, 1);
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    EXPECT_EQ(shown(i), i < 30 ? names[(i + 1) % 3] : '?') << "repainted cube " << i;
   }
 }
 
@@ -75,14 +97,60 @@
 TEST(DrawBatch, ShapesOutOfViewAreNotDrawn) {
   test::Offscreen view(320, 240);
   ASSERT_TRUE(view.window);
+  Camera* camera = nullptr;
   view.app.LoadScene("out of view", [&](Scene&) {
-    LookFrom({0, 0, -10});
+    camera = LookFrom({0, 0, -10});
     Cube({0, 0, -14}, Color::red());
     Cube({40, 0, 0}, Color::green(), Vector3::one() * 2);
     Primitives::Create(PrimitiveType::Sphere)->transform()->SetPosition({0, -30, 0});
   });
   view.app.Step(2);
   EXPECT_EQ(LastFrame().drawCalls, 0);
+
+  // Turned about, the camera has the red cube in front of it and the other shapes behind.
+  camera->transform()->SetEulerAngles({0, 180, 0});
+  view.app.Step();
+  EXPECT_EQ(LastFrame().drawCalls, 1);
+  camera->transform()->SetEulerAngles({0, 0, 0});
+  view.app.Step();
+  EXPECT_EQ(LastFrame().drawCalls, 0);
+}
+
+// What a game hides is gone from the next frame, and back in the first one after it is shown.
+TEST(DrawBatch, HiddenShapesCostNothingUntilShownAgain) {
+  test::Offscreen view(320, 240);
+  ASSERT_TRUE(view.window);
+  constexpr int kLayer = 8;
+  Camera* camera = nullptr;
+  GameObject* group = nullptr;
+  GameObject* cube = nullptr;
+  view.app.LoadScene("hidden", [&](Scene&) {
+    camera = LookFrom({0, 0, -10});
+    group = GameObject::Create("Group");
+    cube = Cube({0, 0, 0}, Color::red());
+    cube->transform()->SetParent(group->transform());
+    cube->SetLayer(kLayer);
+  });
+  view.app.Step();
+  const struct {
+    const char* name;
+    std::function<void(bool)> show;
+  } cases[] = {
+      {"renderer", [&](bool on) { cube->GetComponent<Renderer>()->SetEnabled(on); }},
+      {"object", [&](bool on) { cube->SetActive(on); }},
+      {"parent", [&](bool on) { group->SetActive(on); }},
+      {"layer", [&](bool on) { camera->cullingMask = on ? ~0 : ~(1 << kLayer); }},
+  };
+  for (const auto& c : cases) {
+    c.show(false);
+    view.app.Step();
+    EXPECT_EQ(LastFrame().drawCalls, 0) << c.name;
+    EXPECT_EQ(LastFrame().meshTriangles, 0) << c.name;
+    c.show(true);
+    view.app.Step();
+    EXPECT_EQ(LastFrame().drawCalls, 1) << c.name;
+    EXPECT_EQ(LastFrame().meshTriangles, TrianglesAt(PrimitiveType::Cube, -1)) << c.name;
+  }
 }
 
 // A round shape is drawn as coarsely as its outline's width on screen allows: a ball by its
@@ -113,9 +181,37 @@
       shape->transform()->SetLocalScale(c.scale);
     });
     view.app.Step();
-    const MeshPtr full = Mesh::Primitive(c.type);
-    const Mesh& drawn = c.level < 0 ? *full : *full->details()[static_cast<size_t>(c.level)].mesh;
-    EXPECT_EQ(LastFrame().meshTriangles, static_cast<long>(drawn.triangles().size() / 3)) << c.name;
+    EXPECT_EQ(LastFrame().meshTriangles, TrianglesAt(c.type, c.level)) << c.name;
+  }
+}
+
+// The stand-in follows the size on screen, whether the ball shrinks or the view widens.
+TEST(DrawBatch, ARoundShapeIsCutAnewWhenItsSizeOnScreenChanges) {
+  test::Offscreen view(320, 240);
+  ASSERT_TRUE(view.window);
+  Camera* camera = nullptr;
+  GameObject* ball = nullptr;
+  view.app.LoadScene("ball", [&](Scene&) {
+    camera = LookFrom({0, 0, -10});
+    camera->orthographic = true;
+    ball = Primitives::Create(PrimitiveType::Sphere);
+  });
+  const struct {
+    const char* name;
+    float scale;
+    float orthographicSize;
+    int level;
+  } steps[] = {
+      {"30 px across", 0.3f, 1.2f, 2},
+      {"shrunk to 5 px", 0.05f, 1.2f, 0},
+      {"grown back to 30 px", 0.3f, 1.2f, 2},
+      {"3 px in a wider view", 0.3f, 12.0f, 0},
+  };
+  for (const auto& s : steps) {
+    ball->transform()->SetLocalScale(Vector3::one() * s.scale);
+    camera->orthographicSize = s.orthographicSize;
+    view.app.Step();
+    EXPECT_EQ(LastFrame().meshTriangles, TrianglesAt(PrimitiveType::Sphere, s.level)) << s.name;
   }
 }
 
@@ -160,5 +256,23 @@
   }
 }
 
+// A texture repainted after it was drawn is judged by its new texels.
+TEST(DrawBatch, ARepaintedTextureIsSampledOnlyWhileItIsNotWhite) {
+  test::Offscreen view(320, 240);
+  ASSERT_TRUE(view.window);
+  view.app.LoadScene("screen", [](Scene&) { LookFrom({0, 0, -10}); });
+  const Color32 white(255, 255, 255, 255);
+  const Color32 grey(128, 128, 128, 255);
+  const TexturePtr texture = Filled(16, white);
+  test::DrawUi([&] { ScreenDraw::Image({100, 80, 120, 80}, texture); });
+  for (const Color32& paint : {white, grey, white}) {
+    texture->SetPixels(std::vector<Color32>(16 * 16, paint));
+    texture->Apply();
+    view.app.Step();
+    EXPECT_EQ(LastFrame().sampledShapes, paint == white ? 0 : 1) << "texels of " << int(paint.r);
+    EXPECT_TRUE(test::Near(view.Pixel(160, 120), paint));
+  }
+}
+
 }  // namespace
 }  // namespace sv
